A titled section takes its side padding from the style when it is made and keeps that number afterwards. A section made without a parent is still a window at that moment, so it can keep a window's padding after a layout adopts it. It then lines up differently from a section made with its parent. A later style change also leaves the old padding in place.

The header and content of every titled section should have the side padding the current style gives for the section's current place. The divider keeps the full width, and vertical spacing stays as it is.

`titledSection` asks the style for its side padding once, through `sidePadding(section)`, directly after creating the section. It stores the answer in the local `side` and uses it twice: for the header's contents margins and for the margins of the `around` layout that holds the content. After the function returns, nothing remembers where the number came from, so nothing can correct it.

The query passes the section itself to `pixelMetric` for `PM_LayoutLeftMargin`, and a style may answer that differently for a window and for a child widget. Qt's common style probably does so, by choosing between its top-level and child default margins. A `QWidget` without a parent is a window, so a section built with a null parent gets the window's answer, although it is about to become a child.

That is a normal way to call this function. The URL picker makes its sections without a parent and hands them to a layout, while the app picker passes a parent each time. Both are valid, since the parent argument is optional. The two dialogs can therefore show the same kind of section with different side padding, for a reason no caller would expect.

The second case is a style replaced while the section exists. Qt's own layouts ask the style again when their margins are left unset, so they follow the change. Here the margins are explicit numbers, so the header and content stay at the old padding while default layouts around them move to the new one. The comment on `sidePadding` speaks of the style in use, and that stops being true at this point.

Passing a parent at the URL picker's calls would cure only the first case, and every later caller would have to remember the rule. Leaving the `around` margins unset would let `QLayout` ask the style itself, but the content also needs zero above and below, and the header is a label with no layout of its own to do the asking. I prefer one number per section, applied to both parts, so that header and content cannot drift apart.

So the section becomes a small `QWidget` subclass, `PaddedSection`, in the anonymous namespace. It holds the current padding in `side_` and pointers to the header and to the layout around the content. Its `changeEvent` reads the padding again on `QEvent::ParentChange` and `QEvent::StyleChange`. Qt sends the first once the widget has its new parent, so `isWindow()` already gives the new answer, and the second once the new style is in force. An event filter could do the same, but it would need another object whose lifetime has to be managed.

Take a style that answers 11 for a window and 9 for a child. Today a section made without a parent gets header margins of 11, 2, 11, 2 and content margins of 11, 0, 11, 0, and it keeps them after a dialog's layout adopts it. With `PaddedSection` it starts with the same 11, but the adoption sends `ParentChange`, `sidePadding(this)` returns 9, and the margins become 9, 2, 9, 2 and 9, 0, 9, 0. A section made with its parent has 9 from the start in both versions.

For the second example, a child section is made under a style that answers 9, and the application then switches to one that answers 16. The present code leaves 9 on both sides of the header and the content. The new code receives `StyleChange`, reads 16 and applies it to both. The 2 above and below the header and the 0 above and below the content are constants in `applySidePadding`, so a new side value cannot disturb them.

Reparenting can also bring a different inherited style, so one adoption may deliver both events. `updateSidePadding` returns early when the new value equals `side_`, so the second event costs one style query and no new layout pass. When the value does differ, `setContentsMargins` on the label and on the layout already makes Qt lay them out again, so I need no explicit update call. A section taken out of its parent becomes a window again and gets the window's padding back, which follows the same rule.

A section may have no content, because `content` can be null, and then `padContent` is never called. An event could also arrive before the header is registered. `applySidePadding` therefore checks both pointers. The header is a child of the section, and the `around` layout belongs to a child of it, so both live as long as the section unless someone deletes them from outside, which I do not expect.

Callers still get a `QWidget*` with the object name `titledSection`, and the parts keep their names and order. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and style sheet selectors should treat it as before. The visible difference is that sections adopted after creation may move to the child padding, which is the point. The divider is never registered with `PaddedSection`, so it still spans the whole width.

A test should install a proxy style that answers one value for windows and another for children. It should make a section without a parent, add it to a layout in a window, and compare the side margins of `sectionHeader` and of the layout in `sectionContent` with those of a section made with its parent. A second case should replace the style and expect both parts to take the new value with their vertical margins unchanged. The same steps with null content cover a section that has only a header.

@@ -2,6 +2,7 @@
 
 #include "app/Views/Helpers/Constants.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The sides' standard padding of the style in use.
+// The sides' standard padding of the style in use. A style may answer differently for a window and for a child, so
+// the answer holds only while `widget` keeps its parent and its style.
 int sidePadding(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, widget); }
 
 // A header on one line, cut at the end to the width the pane gives it: a header carrying an input's name of any
@@ -52,12 +54,61 @@
     }
 };
 
+// The widget of a titled section. Its header and its content share one side padding, which is read again when the
+// section gets another parent or another style: a section may be made without a parent and adopted by a layout
+// afterwards, and the style can be replaced while the section is in use.
+class PaddedSection final : public QWidget {
+public:
+    explicit PaddedSection(QWidget* parent) : QWidget(parent), side_(sidePadding(this)) {}
+
+    // Keeps the text of `header` inside the side padding.
+    void padHeader(QWidget* header) {
+        header_ = header;
+        applySidePadding();
+    }
+
+    // Keeps what `around` lays out inside the side padding, with no room added above and below.
+    void padContent(QVBoxLayout* around) {
+        around_ = around;
+        applySidePadding();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange)
+            updateSidePadding();
+    }
+
+private:
+    static constexpr int kHeaderMargin = 2; // above and below the header's text
+
+    // Leaves the layout alone when the padding is the same as before.
+    void updateSidePadding() {
+        const int side = sidePadding(this);
+        if (side == side_)
+            return;
+        side_ = side;
+        applySidePadding();
+    }
+
+    void applySidePadding() {
+        if (header_)
+            header_->setContentsMargins(side_, kHeaderMargin, side_, kHeaderMargin);
+        if (around_)
+            around_->setContentsMargins(side_, 0, side_, 0);
+    }
+
+    QWidget* header_ = nullptr;
+    QVBoxLayout* around_ = nullptr; // stays null in a section without content
+    int side_;
+};
+
 } // namespace
 
 QWidget* titledSection(const QString& header, double inset, QWidget* content, QWidget* parent) {
-    auto* section = new QWidget(parent);
+    auto* section = new PaddedSection(parent);
     section->setObjectName(QStringLiteral("titledSection"));
-    const int side = sidePadding(section);
     const int gap = qRound(inset);
 
     auto* column = new QVBoxLayout(section);
@@ -71,10 +122,11 @@
     QPalette grey = title->palette();
     grey.setColor(QPalette::WindowText, QColor(Qt::gray));
     title->setPalette(grey);
-    title->setContentsMargins(side, 2, side, 2);
+    section->padHeader(title);
     column->addWidget(title);
 
-    // The divider spans the whole width; header and content sit inside the side padding.
+    // The divider spans the whole width; header and content sit inside the side padding, which the section keeps
+    // up to date.
     auto* divider = new QFrame(section);
     divider->setObjectName(QStringLiteral("sectionDivider"));
     divider->setFrameShape(QFrame::HLine);
@@ -87,7 +139,7 @@
         auto* padded = new QWidget(section);
         padded->setObjectName(QStringLiteral("sectionContent"));
         auto* around = new QVBoxLayout(padded);
-        around->setContentsMargins(side, 0, side, 0);
+        section->padContent(around);
         around->setSpacing(0);
         content->setParent(padded);
         around->addWidget(content);
